The XML loader tests build a new reader for every note, so they say nothing about a reader that is kept and used for several notes. The authorisation test even states that nothing remains from the load before, yet with a new reader nothing could remain. Please cover a kept reader. A bare note read after an authorised one should report eight empty authorisation values and give the same infNFe as a new reader does. A reader that has just refused an XML should load the next good note normally. Existing checks must stay as strict as they are.

Recarregar does everything for one load: it constructs a TzebNFeConvXmlToDataset, sets its options, gives it the XML, converts, and copies the authorisation text into dados. The reader is a local variable, so it ends with the method. That isolates the tests from each other, but it also means that a second load on the same object never happens through this helper.

The gap is clearest in the authorisation test. It loads proc, checks the filled lines, then loads the bare nfe and expects eight empty values. The comment there says that nothing remains from the load before. The check cannot support that claim, because the second Recarregar starts with a reader that has never seen proc.

The loader's interface suggests that reuse is intended. SetXml can be called again, DadosAutorizacao is documented as holding the data of the last load, and ConvertDataset is documented as loading into a new document that the caller owns. A program that reads many issued notes would naturally keep one loader and change only its Xml. Authorisation data left over from another note would be a serious mistake there, since a bare note would appear to carry a protocol number.

I want the loading steps to exist once, so I split Recarregar by responsibility. Configurar sets the version, the export flag and the dictionary on a reader it is given. RecarregarCom loads one XML with a configured reader and stores the results in the fixture. Recarregar keeps its signature and defaults, builds its new reader and calls the two. Its existing callers therefore still get a new reader for each load, with the options set in the same order as before.

The alternative is to make the reader a fixture member and let Recarregar always use it. That would cover reuse with fewer lines, but it would mix two questions in every test: a failing round trip could come from the note itself or from an earlier load. It would also lose the case of a first load without a protocol on a new reader. I prefer that a test asks for a kept reader explicitly.

Take the authorised proc followed by nfe. Under the present lines the first load gives a dados with nProt=135240000000001, and the second gives nProt= with nothing after it, from a different reader. Suppose a loader prepared the eight empty lines in its constructor and afterwards wrote only the values it found. It would pass today. With one kept reader the second text would still contain nProt=135240000000001, and the comparison with the empty lines would fail. A correct loader gives the empty nProt= line in both situations.

I keep the present check on a new reader and add the kept reader after it, because the two start from different states. The expected empty text goes into one constant, so both comparisons use exactly the same eight lines. Before the bare note is loaded, the test confirms that the kept reader really reported the protocol number. Without that step, a reader that never filled the data would pass the second half for the wrong reason.

The note itself matters as well as its protocol. The infNFe that the kept reader returns for nfe is compared with the one a new reader returns for the same text. Plain string equality is enough, because both sides come from the same input with the same options. RecarregarCom also expects exactly one entry in LoteNFe, which follows from the documented promise of a new document that is saved once. This matters because the method returns the last entry, so an earlier note still in the list would otherwise go unnoticed.

The refused loads are the other state worth pinning down. In EdgesOfTheLoad a case with a non-empty Erro currently checks the message and moves on, so the reader that raised the exception is gone. The lote holding nfe twice, for example, must raise a message containing "2 notas", and that part stays. Now the same reader then receives nfe, and its result must equal that of a new reader. The reader is declared outside the try block so that it survives the exception, and the good load also stands outside it, so an unexpected exception there fails the test instead of being compared with c.Erro. The header says a failing step frees the new document and passes its exception on, so a normal load afterwards is the behaviour to expect.

I leave out any expectation about dados straight after a refusal, because the documented behaviour speaks of the last load and does not say what a failed one leaves there. The comments need care too: the introduction must mention both ways of loading, and the remark about the load before belongs beside the kept reader. The loader itself needs no change for any of this.

@@ -16,7 +16,8 @@
 
 // Loads issued notes through TzebNFeConvXmlToDataset, has the datasets write them out again and
 // compares the result with the infNFe they came from. The tests go through Recarregar, which
-// builds a new reader for every load and leaves the loaded datasets and the protocol text in the
+// builds a new reader for every load, or through RecarregarCom, which loads with a reader that the
+// test keeps for several notes. Both leave the loaded datasets and the protocol text in the
 // fixture. The round trips cover layouts 4.00 and 3.10, and the 4.00 notes are read both bare and
 // inside their nfeProc. The edge cases start from one signed note and change it with Trocar, which
 // replaces only the first match and records a failure when there is none, so a case is not passed
@@ -52,23 +53,36 @@
 
 class XmlToDatasetTest : public ::testing::Test {
 protected:
-    // The note loaded and saved again: its infNFe.
-    std::string Recarregar(const std::string& aXml, TVersaoEsquema aVersao = pl_009k,
-                           bool aExportacao = false, const std::string& aDicionario = "") {
-        // A new reader for each call, so that no option or protocol text of an earlier load
-        // carries over.
-        TzebNFeConvXmlToDataset leitor(utils);
+    // Sets the schema version, the export flag and the dictionary of a reader.
+    void Configurar(TzebNFeConvXmlToDataset& leitor, TVersaoEsquema aVersao = pl_009k,
+                    bool aExportacao = false, const std::string& aDicionario = "") {
         leitor.SetVersaoEsquema(aVersao);
         leitor.SetUsarDatasetExportacao(aExportacao);
         // An empty aDicionario selects the 4.00 dictionary. The export flag goes to the reader and
         // to that dictionary alike, so the two agree on the export fields.
         leitor.SetXmlDicionario(aDicionario.empty() ? Dicionario400(aExportacao) : aDicionario);
+    }
+
+    // The note loaded by a configured reader, which may have loaded others before, and saved
+    // again: its infNFe.
+    std::string RecarregarCom(TzebNFeConvXmlToDataset& leitor, const std::string& aXml) {
         leitor.SetXml(aXml);
         std::unique_ptr<TzebNFeDataSets> ds = leitor.ConvertDataset();
-        // Copied out after the conversion, because leitor ends with this method.
+        // Copied out after the conversion, because leitor may end or load again before the check.
         dados = leitor.DadosAutorizacao().Text();
         documento = std::move(ds);
+        // Every load has its own document, so no note of an earlier one may be in the list.
+        EXPECT_EQ(documento->LoteNFe().Count(), 1);
         return documento->LoteNFe()[documento->LoteNFe().Count() - 1];
+    }
+
+    // The same with a new reader for each call, so that no option or protocol text of an earlier
+    // load carries over.
+    std::string Recarregar(const std::string& aXml, TVersaoEsquema aVersao = pl_009k,
+                           bool aExportacao = false, const std::string& aDicionario = "") {
+        TzebNFeConvXmlToDataset leitor(utils);
+        Configurar(leitor, aVersao, aExportacao, aDicionario);
+        return RecarregarCom(leitor, aXml);
     }
 
     TzebGovUtils utils;
@@ -150,11 +164,19 @@
     EXPECT_EQ(dados, "tpAmb=2\r\nverAplic=SP_NFE_PL009_V4\r\nchNFe=" + chave +
                          "\r\ndhRecbto=2024-05-10T10:00:05-03:00\r\nnProt=135240000000001\r\n"
                          "digVal=" + digest + "\r\ncStat=100\r\nxMotivo=Autorizado o uso da NF-e\r\n");
-    // Without a protocol the eight names still come, each with an empty value: no line is left out
-    // and nothing remains from the load before.
-    Recarregar(nfe);
-    EXPECT_EQ(dados, "tpAmb=\r\nverAplic=\r\nchNFe=\r\ndhRecbto=\r\nnProt=\r\ndigVal=\r\ncStat=\r\n"
-                     "xMotivo=\r\n");
+    // Without a protocol the eight names still come, each with an empty value: no line is left out.
+    const std::string vazios =
+        "tpAmb=\r\nverAplic=\r\nchNFe=\r\ndhRecbto=\r\nnProt=\r\ndigVal=\r\ncStat=\r\n"
+        "xMotivo=\r\n";
+    const std::string avulsa = Recarregar(nfe);
+    EXPECT_EQ(dados, vazios);
+    // One reader for both notes: nothing of the authorised one remains when the bare one follows.
+    TzebNFeConvXmlToDataset leitor(utils);
+    Configurar(leitor);
+    RecarregarCom(leitor, proc);
+    EXPECT_NE(dados.find("nProt=135240000000001\r\n"), std::string::npos) << dados;
+    EXPECT_EQ(RecarregarCom(leitor, nfe), avulsa);
+    EXPECT_EQ(dados, vazios);
 }
 
 TEST_F(XmlToDatasetTest, EdgesOfTheLoad) {
@@ -192,14 +214,18 @@
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Caso);
         if (!c.Erro.empty()) {
+            TzebNFeConvXmlToDataset leitor(utils);
+            Configurar(leitor);
             try {
-                Recarregar(c.Xml);
+                RecarregarCom(leitor, c.Xml);
                 // Reached only when the load raised nothing. It records the failure without ending
                 // the test, so the remaining cases still run.
                 ADD_FAILURE() << "no exception";
             } catch (const Exception& e) {
                 EXPECT_NE(e.Message().find(c.Erro), std::string::npos) << e.Message();
             }
+            // The refusal leaves the reader usable: the next note loads as with a new one.
+            EXPECT_EQ(RecarregarCom(leitor, nfe), Recarregar(nfe));
             // A refused load gives no infNFe to search, so the checks below are skipped.
             continue;
         }
